The leaderboard panel tests sign the default local player in at the end of the setup and check the boards as that player, with the scores the setup reported. Nothing covers a board that is opened again after something has changed. Please cover these cases: another player signs in, including one without a score on the board; new scores are reported, including the first one on an empty board; and a load of the scores or of the names fails once and then works. A stale marked row, score or notice would mislead the player, so the tests should catch it.

The setup ends by switching back to `LocalGameServices::kDefaultPlayerId` and signing in silently, so a test body starts with the default local player. From then on the marked row is expected to be that player's. A panel that marked whichever row belongs to `local-0001`, or that remembered the player from the first time it opened, would satisfy such expectations. The mark is meant for the signed-in player, and that only becomes visible when the signed-in player changes between two openings.

The failure cases have a similar gap. The failed load ends at the text "The scores could not be loaded." with no rows, and the failed name lookup ends with `local-0003` and `local-0001` in place of names. Neither goes on to ask what the player gets on the next attempt. Closing the board and opening it again is the natural thing to do after such a message, so the recovery deserves a check as much as the message does.

What these cases share is a board opened a second time after something has changed: the player, the scores or the health of the service. I therefore want two fixture helpers, one that signs in a named player and one that opens a board from a closed state. With those two, each case becomes a short sequence of changing one thing, reopening and reading the rows.

`signInAs` takes the player's name and looks the id up in `profiles()`. The alternative is to pass ids such as `local-0003`, but then a reader has to remember which id belongs to Bob, and the test leans on the numbering where the numbering is not the point. The helper fails with the name in the message when no profile matches. After the silent sign-in it also compares `userName()` with the requested name, so a switch that did not take effect is reported there first and does not show up only later as a puzzling row mismatch.

The setup can use the same helper for its last step, with `kDefaultPlayerName` in place of the id. The service declares both constants for the default profile, and the list shows that player as "LocalPlayer", so the same player ends up signed in. This leaves one way to switch to an existing player in the fixture, and the setup gains the check on the name as well.

`reopen` closes the panel, requires it to be closed, asks for the board through `showBoard` and runs three frames, the same number the failure cases already wait for. I close explicitly because I do not want these tests to depend on what happens when the board already on show is requested again. The header says a new request replaces the board on show, but whether the same board is treated specially is a separate question. Closing with nothing open is harmless by the panel's design, as far as I can tell, so the helper also serves for the first opening in a test.

For the player change I use the tower board, because its two scores differ: Bob has 9 and the local player has 7. The world board has two players on 50, and an expectation there would also fix the order of equal scores, which is not what this case is about. As the setup leaves things, the tower lists Bob with 9 unmarked and LocalPlayer with 7 marked. After `signInAs("Bob")` and a reopening, the ranks, names and scores are the same, but Bob's row carries the mark and LocalPlayer's does not. A panel that held on to the first player would fail exactly there.

Ann is the interesting edge case, since she has no score on the tower board. `LeaderboardScores::player` is optional for this reason, and the right list for her has two rows with neither marked. When she then reports 8, she belongs between the other two: Bob is first with 9, Ann second with 8 and marked, and LocalPlayer third with 7. This one step covers a new row, the shift of the rank below it from 2 to 3, and the mark moving onto a row that did not exist before.

For new scores, the local player reports 12 on the tower board after it has been shown once. Reopened, the board has to list LocalPlayer first with 12 and Bob second with 9, so both the value and the order must come from a fresh load. I report a higher score on purpose, because the service keeps the player's best and a lower one would change nothing. I also avoid a report that ties with Bob, for the same reason I avoid the world board.

The PVP board starts with no scores and says "No scores yet.". After the local player reports 3 there, the reopened board should have an empty status and a single marked row of rank 1. Checking the status next to the row matters, because a notice left over a filled list is a fault that the rows alone would not reveal.

The two recoveries follow the failures they belong to. `failNext` makes one completion fail, and the double's header says each failure strikes once, so the next load reaches the real local services without further arrangement. After the failed score load, the reopened world board should have an empty status and the three rows with Ann on 80 and the local player and Bob on 50. That list does contain the tie, but it is the board this case already uses, and the panel's basic listing case probably fixes the same order. After the failed name lookup, the reopened tower board should show Bob and LocalPlayer where the ids stood, with the scores and the mark as before.

An `ASSERT` inside a helper only leaves the helper, so after a failed `reopen` the test body goes on and may dereference a panel that is not there. The fixture's `part` already demands a board on show, and I accept the same limit here, since the assertion is reported first and names the cause. The panel itself needs no change: it loads the scores whenever a board is shown, so these tests describe behaviour it should already have.

@@ -50,8 +50,7 @@
     signIn(SignInMode::Silent);
     report(ids.world, 50);
     report(ids.tower, 9);
-    games().switchProfile(LocalGameServices::kDefaultPlayerId);
-    signIn(SignInMode::Silent);
+    signInAs(LocalGameServices::kDefaultPlayerName);
   }
 
   LocalGameServices& games() { return *t.game->services().localGames; }
@@ -66,6 +65,17 @@
     drain();
     ASSERT_TRUE(ok);
   }
+  // Makes the named player, who has a profile already, the one signed in.
+  void signInAs(const std::string& name) {
+    std::string id;
+    for (const PlayerProfile& p : games().profiles()) {
+      if (p.name == name) id = p.id;
+    }
+    ASSERT_FALSE(id.empty()) << "no profile named " << name;
+    games().switchProfile(id);
+    signIn(SignInMode::Silent);
+    ASSERT_EQ(games().userName(), name);
+  }
   void report(const std::string& board, int64_t score) {
     bool ok = false;
     games().reportScore(board, score, [&](bool reported) { ok = reported; });
@@ -74,6 +84,15 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) t.game->step(kDt);
+  }
+  // Closes the board on show, if any, then has the game ask for this one and waits for its scores
+  // and names, so that what shows comes from a new load.
+  void reopen(const std::string& board) {
+    boards.close();
+    ASSERT_FALSE(boards.isOpen());
+    games().showBoard(board);
+    frames(3);
+    ASSERT_TRUE(boards.isOpen());
   }
   // Needs a board on show, since the found node is dereferenced unchecked.
   Node& part(const char* path) { return *boards.panel()->find(std::string("Dialog/") + path); }
@@ -128,6 +147,43 @@
   }
 }
 
+// The tower board has no equal scores, so the order of its rows is plain.
+TEST_F(LeaderboardPanelTest, TheMarkedRowFollowsThePlayerSignedIn) {
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Bob", "9", false}, {"2", "LocalPlayer", "7", true}}));
+
+  signInAs("Bob");
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Bob", "9", true}, {"2", "LocalPlayer", "7", false}}));
+
+  // Ann has no score on this board, so no row is hers.
+  signInAs("Ann");
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Bob", "9", false}, {"2", "LocalPlayer", "7", false}}));
+
+  // Her first score puts her between the other two.
+  report(ids.tower, 8);
+  reopen(ids.tower);
+  EXPECT_EQ(rows(),
+            (std::vector<Row>{{"1", "Bob", "9", false}, {"2", "Ann", "8", true}, {"3", "LocalPlayer", "7", false}}));
+}
+
+TEST_F(LeaderboardPanelTest, ABoardOpenedAgainListsTheScoresReportedSince) {
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Bob", "9", false}, {"2", "LocalPlayer", "7", true}}));
+  report(ids.tower, 12);
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "LocalPlayer", "12", true}, {"2", "Bob", "9", false}}));
+
+  // The first score of an empty board also takes its notice away.
+  reopen(ids.pvp);
+  EXPECT_EQ(status(), "No scores yet.");
+  report(ids.pvp, 3);
+  reopen(ids.pvp);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "LocalPlayer", "3", true}}));
+}
+
 TEST_F(LeaderboardPanelTest, AnswersForABoardNoLongerOnShowAreDropped) {
   // Closed before its scores arrive: nothing reopens or breaks.
   games().showBoard(ids.world);
@@ -167,6 +223,12 @@
   frames(3);
   EXPECT_EQ(status(), "The scores could not be loaded.");
   EXPECT_TRUE(rows().empty());
+
+  // Only that one load failed: opened again, the board lists its scores and the notice is gone.
+  reopen(ids.world);
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(rows(),
+            (std::vector<Row>{{"1", "Ann", "80", false}, {"2", "LocalPlayer", "50", true}, {"2", "Bob", "50", false}}));
 }
 
 // Each board's title is its name as the player reads it, also when the
@@ -195,6 +257,10 @@
   frames(3);
   // The scores, their order and the mark on the player's row do not depend on the names.
   EXPECT_EQ(rows(), (std::vector<Row>{{"1", "local-0003", "9", false}, {"2", "local-0001", "7", true}}));
+
+  // The ids do not stick: the next opening asks for the names again.
+  reopen(ids.tower);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Bob", "9", false}, {"2", "LocalPlayer", "7", true}}));
 }
 
 }  // namespace
